Once an ordinate dimension's text point is off the axis through its feature point, clicking the dimension tests the straight line from p1 to p2. The drawing shows a leader along the axis, sometimes with a jog. A click on the visible leader can therefore miss, and a click on empty paper between the two points can pick the dimension. The rubber figure shows the same straight line. Hit tests and the rubber figure should follow the leader that is drawn, and clicking at the text point must still work. Dimensions whose leader is already straight should behave as before.

CDimPLine has two ideas of its own shape. Draw takes the visible leader from OrdinateLeader, but just before that it stores the plain line from w.p1 to w.p2 as segment 0. HitTest then passes a count of 1 to HitSegments, so that straight line is all a click is tested against. DrawRubber likewise sends one line from Working().p1 to Working().p2 to the sink.

While the user places the dimension the two shapes agree, because InteractiveStep locks p2 to an axis through p1. They separate once the record holds a p2 that is off that axis. A rotation by an odd angle probably produces such a record, and so does a mirror about a slanted line. From then on the screen shows one figure and the mouse answers to another.

Take p1 at (0,0) and p2 at (50,10). The drawn leader goes from (0,0) to (22,0), then to (30,10), then level to (50,10). The present hit test uses the line from (0,0) to (50,10). The jog corner (22,0) is about 4.3 mm away from that line, so at a normal zoom a click exactly on the corner misses. The point (12,2.4) lies on the line and hits, although the nearest ink is 2.4 mm below it. With the pieces of the leader as the tested segments, the first click hits and the second depends only on its distance from the ink.

A short skewed leader is worse. For p1 (0,0) and p2 (20,10) the drawn leader is one piece between (20,0) and (0,0), since the run of 20 is below kLongRun. The knee (20,0) is almost 9 mm from the line that is tested today. Following only the ink would cause a new problem here, because the ink stops at the knee and the text sits at (20,10). A user who clicks at the text point hits today and would then miss. So for picking I add a link from the knee to p2, and the tested path becomes (0,0), (20,0), (20,10). The link is not drawn, but it joins the leader to its number, which is where people click.

I want the geometry to keep coming from OrdinateLeader. It already returns up to three pieces, and its test calls it directly and compares the count, so its results have to stay as they are. A small LeaderPath on top of it handles the one awkward detail, which is that a single piece comes back running from the knee to p1. Turning that piece round gives a connected path that always starts at p1. PickPath builds on LeaderPath and adds the link.

The direction matters for the rubber figure. The device context leaves out the last pixel of LineTo, and the rubber pen uses R2_NOTXORPEN. If the pieces run end to start, a shared joint pixel belongs to just one of them and is not inverted twice. For a straight leader the line still goes from p1 to p2, exactly as it does now, so the same end pixel is left out as today.

Erasing keeps working for the same reason it works now. DrawRubber derives its figure only from the two working points, so a second call with the same points draws the same pieces and restores the pixels. InteractiveStep erases before it moves p2, as its comment says, and that order is what the new figure needs too.

The simplest way to change the hit test would be to let Draw store the leader pieces in segments for good. I decide against that. NearestEnd in CDimension is documented as returning an end of segment lastSegment, and today that can only be p1 or p2 for this class. With stored pieces it could return a jog corner, and whatever uses that point would get something that is neither the feature point nor the text point. That would be a second change of behaviour which this work does not need.

So segment 0 stays the straight line, and HitTest expands it only for the duration of the test. A small SegmentScope saves the three segments, HitTest fills in the path and calls HitSegments with the number of pieces, and the destructor puts the saved segments back. I prefer a scope object to a manual restore because it also holds if something throws, and dimension_drawing.h already uses the same idea for the pen. Afterwards lastSegment is brought back to 0 if the test left it on a later piece, because that piece no longer exists.

Reading p1 and p2 from segments[0] rather than from the record keeps a property of the present code: a click is tested against what Draw last stored. A hit test between a transform and the next repaint therefore still answers for the picture on the screen. A dimension that has never been drawn has equal points in segment 0, which gives a single piece.

Whenever PickPath returns one piece, its end has the same coordinates as p2, so the straight line and the leader are the same. HitTest then calls HitSegments with a count of 1 and touches nothing else. That covers an ordinary placed dimension and also the undrawn one, so neither can notice the change. The comparison uses the coordinates only. SameExactly also compares the valid flags, and a point with a different flag would then get a link of zero length for no purpose.

The array bounds need a moment's care. The link is written into the second entry only when OrdinateLeader returns one piece; a jogged leader already ends at p2 and returns early whatever its coordinates are. The maximum stays at three pieces, which is the size of the segments array in CDimension. I name that number kMaxPieces so that the local arrays and the scope agree with it.

The extents need no change. The knee is a corner of the box around p1 and p2, the jog lies on and between its sides, and the link runs along one side. Any test that first checks the box would still let the new path through. I state this next to extentMin, since it is the first question a reader will have. The comment at the top of the file becomes false about hit tests and the rubber figure, so it has to be rewritten as well.

Tests should draw a dimension with p1 (0,0) and p2 (50,10) and check hits at (22,0) and (30,10), plus a miss at (12,2.4) at a zoom where 2.4 mm is well beyond the pixel tolerance. A second case with p2 (20,10) should hit at (20,0) and at (20,10) and miss at (10,5). After each hit, segments[0] should still run from p1 to p2 and lastSegment should be 0. For the rubber figure, drawing twice over a skewed record should leave every pixel as it was. One thing I still have to check is whether HitSegments records a segment number anywhere besides lastSegment, because such a number could now be 1 or 2.

@@ -1,13 +1,17 @@
 /*
  * Writes one coordinate of a point at the end of a leader. InteractiveStep locks p2 to the axis
  * along which the cursor is further from p1 and stores the coordinate in value; Draw prints that
- * stored value and gets the visible leader from OrdinateLeader. Hit tests and the rubber figure
- * use the straight line from p1 to p2 instead. The transforms change the working record, which
- * CommitTransform then commits.
+ * stored value and gets the visible leader from OrdinateLeader. The rubber figure shows the same
+ * leader. Hit tests follow it too, and go on to the text point where the leader stops at the knee.
+ * Outside a hit test segments[0] holds the straight line from p1 to p2. The transforms change the
+ * working record, which CommitTransform then commits.
  */
 #include "geometry/CDimPLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "geometry/CUnitView.h"
 #include "geometry/GeometryState.h"
@@ -22,6 +26,7 @@
 constexpr double kLongRun = 30.0;       // longer axis runs get a jog 20 mm before the text
 constexpr double kFinalRun = 20.0;
 constexpr double kJogStart = 28.0;      // the axis run ends this far short of the knee
+constexpr int kMaxPieces = 3;           // the size of CDimension::segments
 
 // The valid flags count too, so points with equal coordinates can still differ.
 bool SameExactly(const x_Vector& a, const x_Vector& b)
@@ -77,12 +82,65 @@
     return 3;
 }
 
+namespace {
+
+// The visible leader as a connected path that starts at p1. OrdinateLeader gives a single piece
+// from the knee to p1; it is turned round here, so that a straight leader runs from p1 to p2.
+int LeaderPath(const x_Vector& p1, const x_Vector& p2, x_LineData out[kMaxPieces])
+{
+    const int n = OrdinateLeader(p1, p2, out);
+    if (n == 1)
+        std::swap(out[0].p1, out[0].p2);
+    return n;
+}
+
+// The path that a hit test follows: the visible leader, and from its knee a link to the text point
+// where the leader does not reach it. The link is not drawn; it keeps the text point pickable.
+//   p1 (0,0), p2 (50,0):   (0,0) → (50,0)
+//   p1 (0,0), p2 (20,10):  (0,0) → (20,0) → (20,10), the second piece being the link
+//   p1 (0,0), p2 (50,10):  (0,0) → (22,0) → (30,10) → (50,10)
+int PickPath(const x_Vector& p1, const x_Vector& p2, x_LineData out[kMaxPieces])
+{
+    const int n = LeaderPath(p1, p2, out);
+    // A leader with a jog always ends at p2.
+    if (n > 1)
+        return n;
+    // Only the coordinates count: a differing valid flag must not add a link of no length.
+    const x_Vector knee = out[0].p2;
+    if (knee.x == p2.x && knee.y == p2.y)
+        return n;
+    out[1].p1 = knee;
+    out[1].p2 = p2;
+    out[1].used = 1;
+    return 2;
+}
+
+// Saves the segments of a dimension and brings them back at the end, so that a hit test can put
+// the pieces of its path in their place.
+class SegmentScope {
+public:
+    explicit SegmentScope(x_LineData (&segments)[kMaxPieces]) : m_segments(segments)
+    {
+        std::copy(std::begin(segments), std::end(segments), std::begin(m_saved));
+    }
+    ~SegmentScope() { std::copy(std::begin(m_saved), std::end(m_saved), std::begin(m_segments)); }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+private:
+    x_LineData (&m_segments)[kMaxPieces];
+    x_LineData m_saved[kMaxPieces];
+};
+
+} // namespace
+
 void CDimPLine::Draw(CDC* dc, int mode, std::uint8_t* raster)
 {
     const UnitDrawStyle style = BeginDraw(mode);
     DimPenScope pen(dc, style.lineStyle, style.colour, R2_COPYPEN);
     const DimensionRecord& w = Working();
     text.Format(u"%.2f", w.value);
+    // Only the two end points are kept here; HitTest works out the pieces of the leader from them.
     SetSegment(0, w.p1, w.p2);
     x_LineData leader[3];
     const int n = OrdinateLeader(w.p1, w.p2, leader);
@@ -107,7 +165,14 @@
     if (dc == nullptr)
         return;
     DimPenScope pen(dc, g_RubberLineStyle, g_ActiveColor, R2_NOTXORPEN);
-    DimLineSink{dc, nullptr, false}(Working().p1, Working().p2);
+    // The pieces run on from p1, each starting where the last one ended. A line leaves out its last
+    // pixel, so no joint is inverted twice, and a second call with the same points erases the
+    // figure.
+    x_LineData leader[kMaxPieces];
+    const int n = LeaderPath(Working().p1, Working().p2, leader);
+    const DimLineSink sink{dc, nullptr, false};
+    for (int i = 0; i < n; ++i)
+        sink(leader[i].p1, leader[i].p2);
 }
 
 void CDimPLine::InteractiveStep(CDC* dc, CUnitView* view, x_Vector p)
@@ -146,9 +211,26 @@
     PickDimension(dc, view, point, false);
 }
 
+// Tests the leader that the last Draw showed. Its end points come from segments[0], so a change
+// that is not drawn yet does not count.
 bool CDimPLine::HitTest(x_Vector point, std::uint8_t mode)
 {
-    return HitSegments(point, mode, 1);
+    x_LineData path[kMaxPieces];
+    const int n = PickPath(segments[0].p1, segments[0].p2, path);
+    // A single piece is the straight line that segments[0] holds already.
+    if (n == 1)
+        return HitSegments(point, mode, 1);
+    bool hit = false;
+    {
+        const SegmentScope keep(segments);
+        for (int i = 0; i < n; ++i)
+            SetSegment(i, path[i].p1, path[i].p2);
+        hit = HitSegments(point, mode, n);
+    }
+    // The later pieces are gone again, so the segment number must not point at one of them.
+    if (lastSegment > 0)
+        lastSegment = 0;
+    return hit;
 }
 
 void CDimPLine::ComputeExtents()
@@ -156,6 +238,8 @@
     // Reloads even while the grips are valid, so uncommitted changes in the working record are
     // lost here.
     Working() = Current();
+    // The box of the two points also holds the leader and the link of PickPath: the knee is one of
+    // its corners, and a jog runs between two of its sides.
     extentMin = x_Vector::MinCorner(Working().p1, Working().p2);
     extentMax = x_Vector::MaxCorner(Working().p1, Working().p2);
 }
